The sample in the font dialog can differ from the chosen font without saying so. A 72 pt choice is drawn at 28 pt. A face that the system replaces is drawn with the replacement, under the name of the original. Characters that a face lacks are quietly taken from another one. The user then judges the font by something they did not choose. The dialog should say, in Ukrainian and next to the sample, when any of these three things happens and give the details. The returned font must stay the same.

The sample exists so that the user can judge a font before accepting it, but the present updateSample can draw something other than the choice and leaves no trace of that. It takes selectedFont, lowers the point size with qMin to at most 28, and sets the result on m_sample. For any size above 28 the label and the size control therefore disagree, and nothing in the dialog explains why.

The second mismatch comes from face substitution. setSelectedFont deliberately keeps the face name that the field font has, even where the system shows it under the name of a metric-compatible face, and it adds that name to the list when findText does not find it. That is right for the stored font, because the name must survive. It also means that the combo box can name one face while the sample is drawn with another.

The third mismatch is subtler. When a face has no glyph for a character, Qt normally takes that glyph from a fallback font. A face without Cyrillic letters can then appear to have perfectly good ones. For a dialog with a Ukrainian interface this matters, because the user is probably choosing a font for Ukrainian text.

All three are the same gap: the sample departs from the chosen font and the dialog is silent. I therefore want one note under the sample that covers them together, with one sentence for each mismatch that applies and no text when none does. Removing the 28 pt cap would solve only the size case, and the cap has a stated purpose, which is to keep the label's size in check. Refusing faces that the system replaces would break the intention of keeping the field font's own name.

The text is built by a free function, sampleNote, in an anonymous namespace. It receives the chosen font, the font set on the sample and the sample's text, and it returns a string. Passing both fonts means that the size check simply compares their point sizes, so the number 28 stays in one place, inside updateSample. If someone changes the cap later, the note follows without further work.

For the face I ask QFontInfo, which reports the font that is actually matched, whereas QFont::family only repeats the request. The comparison ignores case. It also ignores a foundry suffix such as " [Foundry]", which Qt can append when several foundries supply the same family, since a difference in that suffix alone would cause a false remark. An empty name from QFontInfo says nothing useful, so it produces no face sentence. The wording says which face is used instead of which, and it does not claim that the chosen face is not installed, because the system may substitute for other reasons.

For the characters, QFontMetrics::inFont looks like the obvious call, but it can answer yes on the strength of a fallback font, which is exactly the situation I want to expose. QRawFont::fromFont gives the primary physical font, and its supportsCharacter speaks for that font alone. The loop skips spaces and lists each missing character once. An invalid QRawFont would report every character as unsupported, so I check isValid first. If the face has been replaced, this sentence names the replacement, because that is the face whose glyphs were examined.

The note needs a widget, and the class declaration has no member for one. I create the label in the constructor, give it the object name lblSampleNote and look it up with findChild in updateSample. The label exists before updateSample can run, because it is created in the constructor and no control is changed there after the signals are connected, so the lookup needs no fallback. The label uses Qt::PlainText, because a face name is external text and should not be read as markup. Word wrap lets long face names fit, and a minimum height of three text lines reduces the jumping of the layout as sentences come and go. The cost is that the dialog becomes slightly taller even when the note is empty.

Take a 72 pt choice in an installed face that has every character of the sample. Under the present lines m_sample gets 28 pt and the user sees no explanation. Under the new lines it still gets 28 pt, and the note reads «Зразок зменшено до 28 пт (вибрано 72 пт).» With a choice of exactly 28 pt, qMin returns 28, the two sizes are equal, and the size sentence does not appear. At 29 pt it does.

Now take a field font that names Face A on a system that serves Face B for it, at 12 pt. Today the list says Face A and the sample is quietly drawn in Face B. With the note, the user reads «Замість «Face A» у зразку використано «Face B».» If Face B also lacked Ї, a second line would read «У «Face B» немає знаків: Ї.» and both lines would stand together.

The font handed back is untouched, since the note only reads selectedFont's result and the capped copy. The controller passes that result to setFont for the role, so it stores what it stores today. Loading a font whose values match the current controls emits no change signal, but setSelectedFont calls updateSample explicitly, and the note is refreshed by that call as well. The comments there and in the description at the top should mention the note, as it now belongs to the sample.

A test should look up lblSampleNote, load a 72 pt font and check that the text contains both 72 and 28, while selectedFont still returns 72. It should then load the same font at 28 pt and check that the size sentence is gone. The check should look for that sentence and not for an empty label, because the fonts on a test machine may well trigger one of the other two. The face and character sentences depend on the installed fonts, so a portable test can at most load a face name that certainly does not exist and, where QFontInfo reports a family, check that the note mentions the requested name.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for one field font: a face list limited to scalable faces, a point size, and bold
  * and italic checkboxes. selectedFont builds the font from these four controls alone, and any
- * change to one of them redraws the sample label through updateSample. OK and Cancel close the
+ * change to one of them redraws the sample label through updateSample. A note under the sample says
+ * if another face, borrowed characters or a smaller size is used. OK and Cancel close the
  * dialog. Apply only emits applyClicked, so the caller can put the font in force while the dialog
  * stays open. The role number is stored here only so that the caller knows which font an Apply
  * refers to.
@@ -11,12 +12,65 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRawFont>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The family name without the foundry, which Qt may append as "Family [Foundry]".
+QString faceName(const QString &family)
+{
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// The characters of text that the face itself does not have, each listed once. Qt draws them with
+// a fallback font, so the sample alone does not give them away. QRawFont is asked and not
+// QFontMetrics, because the latter may count the fallback fonts too.
+QString missingCharacters(const QFont &font, const QString &text)
+{
+    QString missing;
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid())
+        return missing;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !raw.supportsCharacter(c) && !missing.contains(c))
+            missing.append(c);
+    }
+    return missing;
+}
+
+// Says where the sample, drawn with the font shown, departs from the chosen font: one line for
+// each difference, and an empty string if there is none.
+QString sampleNote(const QFont &chosen, const QFont &shown, const QString &text)
+{
+    QStringList lines;
+
+    const QString wanted = faceName(chosen.family());
+    // QFontInfo names the face that the system really uses, QFont only the one asked for.
+    const QString used = faceName(QFontInfo(shown).family());
+    if (!used.isEmpty() && used.compare(wanted, Qt::CaseInsensitive) != 0)
+        lines << QStringLiteral("Замість «%1» у зразку використано «%2».").arg(wanted, used);
+
+    const QString missing = missingCharacters(shown, text);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("У «%1» немає знаків: %2.").arg(used, missing);
+
+    if (shown.pointSize() < chosen.pointSize())
+        lines << QStringLiteral("Зразок зменшено до %1 пт (вибрано %2 пт).")
+                     .arg(shown.pointSize())
+                     .arg(chosen.pointSize());
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FontDialog::FontDialog(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +108,16 @@
     m_sample->setMinimumHeight(60);
     auto *sampleLayout = new QVBoxLayout(sampleBox);
     sampleLayout->addWidget(m_sample);
+
+    // updateSample finds this label by its object name.
+    auto *note = new QLabel(sampleBox);
+    note->setObjectName(QStringLiteral("lblSampleNote"));
+    note->setTextFormat(Qt::PlainText);  // a face name is not markup
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // Room for all three remarks, so the layout jumps less when they come and go.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    sampleLayout->addWidget(note);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -94,6 +158,7 @@
 {
     // Keep the face name as the field font has it ("Times New Roman"), even
     // where the system shows it under the name of a metric-compatible face.
+    // The note under the sample names the face that is used instead.
     const int known = m_family->findText(font.family());
     if (known < 0)
         m_family->addItem(font.family());
@@ -104,16 +169,20 @@
     m_size->setValue(font.pointSize() > 0 ? font.pointSize() : 12);
     m_bold->setChecked(font.bold());
     m_italic->setChecked(font.italic());
-    // The sample is redrawn explicitly, because setting controls to the values they already hold
-    // emits no change signal.
+    // The sample and its note are refreshed explicitly, because setting controls to the values they
+    // already hold emits no change signal.
     updateSample();
 }
 
 void FontDialog::updateSample()
 {
-    QFont f = selectedFont();
+    const QFont chosen = selectedFont();
+    QFont shown = chosen;
     // Only the sample is capped at 28 pt, to keep the label's size in check. A 72 pt choice is
-    // shown at 28 pt but is still returned as 72 pt.
-    f.setPointSize(qMin(f.pointSize(), 28));
-    m_sample->setFont(f);
+    // shown at 28 pt, which the note says, but is still returned as 72 pt.
+    shown.setPointSize(qMin(chosen.pointSize(), 28));
+    m_sample->setFont(shown);
+
+    auto *note = findChild<QLabel *>(QStringLiteral("lblSampleNote"));
+    note->setText(sampleNote(chosen, shown, m_sample->text()));
 }
